MaskedCopy can give wrong colours on a palette image whose colour table has no black. Where the mask is black, the source colour should land on the canvas. Today it can be mixed with an unrelated table colour first, so a yellow source pixel can come out white even though the table contains yellow. A masked copy onto such an image should end up with the table entry closest to the intended result, and pixels under white mask bits should keep the destination's colour. Results on 32-bit targets, and plain DrawImage calls, should stay as they are.

MaskedCopy implements the classic transparent blit in two raster passes. It first ANDs the mask onto the destination, which keeps the destination under white and blackens it under black. It then ORs in a source that has been made black under the white mask bits. The arithmetic is right as long as the black left by the first pass is still black when the second pass reads it.

That condition does not hold for palette targets. Today each pass is its own DrawImage call, and each DrawImage call is its own Paint32 call. For a target that a painter cannot draw on directly, Paint32 paints a 32-bit copy and then maps it back, and its comment says that palette targets go back onto their own colour table. The result of the AND pass is therefore squeezed into the table before the OR pass starts. If the table has no black, the blackened pixels become whichever entry Qt considers closest, and the OR pass combines the source with that entry.

Take an Indexed8 target whose table is white, blue (0000FF) and yellow (FFFF00), with one white destination pixel, a yellow source pixel and a black mask pixel. The AND gives 000000. Blue differs from that by 255 in one channel, while yellow differs by 255 in two channels and white in three, so the pixel is stored as blue. The second pass computes 0000FF OR FFFF00, which is FFFFFF, and the pixel is stored as white. The table holds the exact yellow that was asked for, yet the copy leaves no trace of it.

If both passes run on the same 32-bit surface, the AND still gives 000000, but the OR now sees that real black and gives FFFF00. The mapping then finds yellow in the table. For a white mask pixel over a blue destination, the AND leaves 0000FF, the source has become 000000, and the OR leaves 0000FF. That pixel is blue both today and after the change, so the half of the blit that keeps the destination is not disturbed.

So the fix is to issue both passes from one Paint32 call. Calling DrawImage twice inside an outer Paint32 would not achieve this, because each DrawImage opens its own Paint32 on the target. What I need is the drawing part of DrawImage without the surface handling. I move it into a file-local function, PaintImage, which takes the painter, the rectangle, the image and the copy mode. DrawImage keeps its check for a null image or an empty rectangle and then calls PaintImage with the canvas's CopyMode. MaskedCopy calls it twice, with SrcAnd and then with SrcPaint.

One alternative is to turn the mask into an alpha channel and draw the source once with SourceOver. That would also avoid the intermediate black, but it changes the meaning of masks that are not purely black and white. The present code works bit by bit, as the `~k[x] | 0xFF000000u` expression shows, so a coloured mask selects individual channel bits. Keeping the two raster operations preserves that. Adding black to the colour table is no option either, because the table belongs to the target and may already be full.

Passing the copy mode as a parameter has a useful side effect: MaskedCopy no longer has to overwrite CopyMode and restore it afterwards. A caller finds CopyMode unchanged after the call, just as it does now, but the canvas's state is no longer disturbed in between. DrawImage still draws with whatever CopyMode the caller has set.

Since one painter can now serve two draws, PaintImage must not depend on what the previous draw left behind. It sets the composition mode on every call, and it sets the smoothing hint to the result of the size comparison instead of only switching it on. For a fresh painter this matches the present behaviour, because SmoothPixmapTransform is off by default. The mask and the source have the same size by the time they are drawn, so both passes get the same smoothing decision, as they do today.

MaskedCopy also relied on DrawImage to return early for a null image or an empty rectangle. It now has to make that check itself, so it returns when the source part is null or destRect is empty. On a 32-bit target the same two operations run in the same order on the same pixels, so the result there does not change. On a converted target there is now one round trip through the 32-bit copy instead of two.

A test should use the white, blue and yellow table with one black and one white mask pixel, and expect yellow and the original destination colour. It should also check that CopyMode is still what the caller set. The existing MaskedCopy call in PictureTest copies a two-by-one area without stretching, and the new code should give it the same answer. I also extend the comment at the mapping step in Paint32, so that nobody later splits dependent passes into separate calls again.

@@ -1,8 +1,9 @@
 /*
  * Drawing onto a borrowed QImage with QPainter. Each painting call goes through Paint32, which
  * paints on 32-bit targets directly. For other targets it paints a 32-bit copy and converts it
- * back into the target's format. Graphics draw through DrawImage, and the block copies build on
- * it, with CopyMode mapped to Qt raster operations.
+ * back into the target's format. Graphics and CopyRect draw through DrawImage, with CopyMode
+ * mapped to Qt raster operations. MaskedCopy paints its two raster passes within one Paint32 call,
+ * so that a palette target receives their combined result only.
  */
 #include "Canvas.h"
 
@@ -38,6 +39,24 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Draws image stretched into rect with the given copy mode. A painter may serve several calls, so
+// each call sets the composition mode and the smoothing it needs.
+void PaintImage(QPainter& p, const TRect& rect, const QImage& image, TCopyMode mode) {
+    // With SrcCopy, an image with alpha blends over the destination, so its clear pixels leave
+    // the destination showing.
+    p.setCompositionMode(mode == TCopyMode::SrcCopy && image.hasAlphaChannel()
+                             ? QPainter::CompositionMode_SourceOver
+                             : ModeOf(mode));
+    // A picture drawn smaller than its pixels (a high-resolution one on
+    // an ordinary screen) is averaged rather than thinned out.
+    const QSizeF target = QSizeF(rect.Width(), rect.Height()) * p.device()->devicePixelRatioF();
+    // Example: a 16×16 rect on a device with ratio 2 needs 32×32 pixels, so a 48×48 image is
+    // drawn smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    target.width() < image.width() || target.height() < image.height());
+    p.drawImage(ToQRect(rect), image);
+}
+
 } // namespace
 
 void TCanvas::SetClipRect(const TRect& rect) {
@@ -69,7 +88,8 @@
     if (!direct) {
         const QImage::Format format = Target->format();
         // Palette targets are mapped back onto their own colour table without dithering, so flat
-        // fills stay flat.
+        // fills stay flat. This happens once per Paint32 call: passes that build on each other's
+        // exact colours must share one call, as the table may lack the colours in between.
         if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
             format == QImage::Format_MonoLSB)
             *Target =
@@ -116,33 +136,18 @@
         // ORing this result keeps the destination under white and puts the source under black.
         for (int x = 0; x < src.width(); ++x) s[x] &= ~k[x] | 0xFF000000u;
     }
-    // CopyMode is borrowed for the two passes and then restored.
-    const TCopyMode saved = CopyMode;
-    CopyMode = TCopyMode::SrcAnd;
-    DrawImage(destRect, m);
-    CopyMode = TCopyMode::SrcPaint;
-    DrawImage(destRect, src);
-    CopyMode = saved;
+    if (src.isNull() || destRect.IsEmpty()) return;
+    // Both passes run on the same 32-bit surface. The black that the first one leaves for the
+    // second would otherwise become the nearest colour of a palette target without black.
+    Paint32([&](QPainter& p) {
+        PaintImage(p, destRect, m, TCopyMode::SrcAnd);
+        PaintImage(p, destRect, src, TCopyMode::SrcPaint);
+    });
 }
 
 void TCanvas::DrawImage(const TRect& rect, const QImage& image) {
     if (image.isNull() || rect.IsEmpty()) return;
-    const auto mode = ModeOf(CopyMode);
-    Paint32([&](QPainter& p) {
-        // With SrcCopy, an image with alpha blends over the destination, so its clear pixels leave
-        // the destination showing.
-        p.setCompositionMode(CopyMode == TCopyMode::SrcCopy && image.hasAlphaChannel()
-                                 ? QPainter::CompositionMode_SourceOver
-                                 : mode);
-        // A picture drawn smaller than its pixels (a high-resolution one on
-        // an ordinary screen) is averaged rather than thinned out.
-        const QSizeF target = QSizeF(rect.Width(), rect.Height()) * p.device()->devicePixelRatioF();
-        // Example: a 16×16 rect on a device with ratio 2 needs 32×32 pixels, so a 48×48 image is
-        // drawn smoothed.
-        if (target.width() < image.width() || target.height() < image.height())
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(ToQRect(rect), image);
-    });
+    Paint32([&](QPainter& p) { PaintImage(p, rect, image, CopyMode); });
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
